MapDirectory refuses a request with kOutsideMap and the reason "does not exist on the host" even when the directory is there and a host call on it failed, for example because the process has no descriptors left or /proc is not mounted. A drive root that cannot be resolved is likewise reported as a directory that leads out of its drive. Such failures of the host should end with kNotRun and a reason that gives the system's error text. Directories that are really missing, or that really lie outside the drive, must keep their present status and wording, so that operators look in the right place.

MapDirectory makes several host calls and folds their failures into two answers. The calls to open, fstat and readlink share one test, n <= 0, and whatever went wrong among them becomes kOutsideMap with the reason "directory ... does not exist on the host". The call to realpath shares a condition with Within, so a root that cannot be resolved becomes "leads out of drive". errno is not consulted in either place.

That is wrong for every failure that concerns the host and not the directory. open can fail with EMFILE, ENFILE, ENOMEM or EACCES, and readlink on /proc/self/fd can fail because /proc is not mounted. In these cases the directory may be perfectly good, yet the reason sends the operator to look for a missing directory or a wrong CRONELLA_DRIVES entry. The errorlevel misleads too, because kOutsideMap is documented as meaning that the directory is not on a mapped drive or climbs out of it.

Take drive C mapped to /srv/bbs/c and a request for C:\PCB\NODE1, which exists, at a moment when the process has reached its descriptor limit. Assuming Resolve still finds the path, open returns -1 with EMFILE, n keeps its initial -1, and the refusal is status 252 with "directory C:\PCB\NODE1 does not exist on the host". With the new code, err holds EMFILE, which is not one of the errors for a missing directory. The refusal becomes status 249 with "directory C:\PCB\NODE1 cannot be opened: Too many open files", in the usual Linux wording of the error.

The second example is the same request where /proc is not mounted. open succeeds with, say, descriptor 7, and fstat succeeds, but readlink on /proc/self/fd/7 fails with ENOENT. Today the result is again 252 and "does not exist on the host", and it would be that for any existing directory on the machine. Afterwards it is 249 with "path of directory C:\PCB\NODE1 cannot be read: No such file or directory".

This second case decides the structure. The smallest repair would be to keep the shared n <= 0 test and classify errno there, but then the ENOENT from readlink would still be taken for a missing directory. Only an error from open can say that the directory is absent. Once a descriptor is held, the directory exists, so a later failure of fstat or readlink has to be a host failure whatever its errno is. I therefore give each call its own check.

For open I treat ENOENT, ENOTDIR and ELOOP as "no such directory". ENOTDIR is what O_DIRECTORY yields when the name belongs to a plain file, and ELOOP is what a circle of symbolic links yields. Neither gives a DOS program a directory to stand in, so the present status and text remain right for them. EACCES goes to the other side: something on the way to the directory is closed to the service, which is a matter of host permissions, and the system's own text says so better than "does not exist" does.

There is also the case where open is not called at all, because Resolve returns nothing or parent_exists is false. No errno belongs to that case, so err starts as ENOENT and the answer stays what it is now. Resolve reports only those two facts, so I cannot tell from its result whether a lookup inside it met a host error. I leave that meaning as it is.

For the status I choose kNotRun. Its documented meaning is that the program could not be started, which is exactly what happens here, and no new errorlevel is needed that the DOS side would have to learn. kBusy is tempting for EMFILE because it invites another try, but it is defined as a full queue, and most of the other errors do not pass by themselves. The service calls MapDirectory in two places and passes the descriptor on to StartProgram. It probably forwards the refusal's status and reason unchanged, which is worth checking in both places.

errno needs some care. Building the reason concatenates strings, which may allocate, and the order in which function arguments are evaluated is not fixed, so I copy errno into err before any message is built. The readlink call has a related trap: its path is a temporary string that is destroyed at the end of that statement, before the next one could read errno. Keeping that string in a named variable avoids the question. A result of 0 from readlink sets no errno, so I report it as EIO and do not pass on a stale value.

Ownership of the descriptor becomes simpler at the same time. Today the n <= 0 branch closes fd by hand, while the refusal for leading out of the drive relies on the HostDir destructor. If out.fd is set directly after a successful open, the destructor covers all the later refusals and the manual close goes away. A refused HostDir can then hold a descriptor after a failed fstat or readlink too, until it is destroyed, just as it already does when the directory leads out of its drive.

The root check splits in the same way. If realpath fails, nothing is known about where the directory lies, so the reason names the root of the drive and the system's error. Only when realpath succeeds and Within says no does "leads out of drive" apply, with kOutsideMap as before. The request is refused in both cases, so no directory gets through that is turned away now. The new code needs cerrno and cstring, and the comment at the head of the file should mention the two sorts of refusal.

Tests should pin both sides. A missing name, a plain file in place of the directory and a link that leads out of the drive should still give kOutsideMap. For the host side, a test can lower RLIMIT_NOFILE around MapDirectory for an existing directory, and expect kNotRun and a reason without "does not exist". It should use the exact on-disk spelling, since Resolve may need a descriptor of its own to list a directory for a different one. The /proc and realpath failures are hard to provoke in a unit test, so those branches probably rest on review.

@@ -2,7 +2,9 @@
  * Turns the bytes of a request file into a Request or a Refusal, finds the host directory it
  * names, and builds the program's arguments. ParseRequest works on the text alone and touches no
  * file; MapDirectory then takes the parsed DOS directory, opens it and checks where it really
- * lies. The HostDir it returns owns the descriptor, so it must outlive the start of the program.
+ * lies. A directory that is missing or lies elsewhere is refused with kOutsideMap, a host call
+ * that fails for another reason with kNotRun and the system's error text.
+ * The HostDir it returns owns the descriptor, so it must outlive the start of the program.
  * ArgumentVector makes one argument of the tail, and Printable renders request text for messages
  * and logs.
  */
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/drives.h"
@@ -23,6 +27,12 @@
 namespace {
 
 Refusal Malformed(std::string reason) { return {kMalformed, std::move(reason)}; }
+
+// A host call failed, which says nothing about the request itself. `err` is a saved errno:
+// building `what` may allocate and so change the live one.
+Refusal HostFailure(const std::string& what, int err) {
+  return {kNotRun, what + ": " + std::strerror(err)};
+}
 
 // Upper case only: a nonce of 0012abcd is refused.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -78,6 +88,11 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
+
+// The errors of open() that mean there is no such directory: the name is missing, belongs to
+// something other than a directory, or is a link that goes round in a circle. Any other error is
+// the host's trouble, and the directory may well be there.
+bool NoSuchDirectory(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
 // Both paths must be resolved and without a trailing slash. The character after the root has to be
 // a slash, or /srv/cc would count as inside /srv/c. The root "/" ends in its slash already and
@@ -218,26 +233,50 @@
   // The directory is opened first and what was opened is checked: a link swapped in after the
   // check cannot move the program elsewhere.
   std::optional<HostLocation> loc = drives.Resolve(dos_dir);
+  int fd = -1;
+  // Where there is nothing to open, the answer is the same as when open() finds nothing.
+  int err = ENOENT;
+  if (loc && loc->parent_exists) {
+    fd = open(loc->host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) err = errno;
+  }
+  if (fd < 0) {
+    if (NoSuchDirectory(err))
+      out.refusal = Refusal{kOutsideMap, "directory " + dos_dir + " does not exist on the host"};
+    else
+      out.refusal = HostFailure("directory " + dos_dir + " cannot be opened", err);
+    return out;
+  }
+  // Handed over before the first check, so that the destructor closes it if the directory is
+  // refused.
+  out.fd = fd;
+  // The directory is open, so it exists: whatever fails from here on is a failure of the host,
+  // even with ENOENT, which readlink gives when /proc is not mounted.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    err = errno;
+    out.refusal = HostFailure("directory " + dos_dir + " cannot be examined", err);
+    return out;
+  }
   char real[PATH_MAX], root[PATH_MAX];
-  struct stat st {};
-  int fd = loc && loc->parent_exists ? open(loc->host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-  ssize_t n = -1;
-  // n stays -1 unless fstat succeeded, so st is filled in wherever n is positive.
-  if (fd >= 0 && fstat(fd, &st) == 0)
-    n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), real, sizeof real - 1);
+  // A named string, so that it is not freed between the call and the reading of errno.
+  const std::string fd_link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = readlink(fd_link.c_str(), real, sizeof real - 1);
   if (n <= 0) {
-    if (fd >= 0) close(fd);
-    out.refusal = Refusal{kOutsideMap, "directory " + dos_dir + " does not exist on the host"};
+    err = n < 0 ? errno : EIO;  // an empty result sets no errno
+    out.refusal = HostFailure("path of directory " + dos_dir + " cannot be read", err);
     return out;
   }
   // readlink adds no terminator; the buffer was given one byte less to leave room for it.
   real[n] = 0;
-  // Handed over before the next check, so that the destructor closes it if the directory is
-  // refused.
-  out.fd = fd;
   // The root is resolved as well: the opened path has its links followed and would not match a
   // root that is reached through one.
-  if (!realpath(drives.Root(drive).c_str(), root) || !Within(real, root)) {
+  if (!realpath(drives.Root(drive).c_str(), root)) {
+    err = errno;
+    out.refusal = HostFailure(std::string("root of drive ") + drive + ": cannot be resolved", err);
+    return out;
+  }
+  if (!Within(real, root)) {
     out.refusal = Refusal{kOutsideMap, "directory " + dos_dir + " leads out of drive " + drive + ":"};
     return out;
   }
